The terminal restore tests wait for output in a way that gives the same answer when the expected text appears and when ten seconds pass without it. After such a time-out a test carries on with a child that is already killed and reaped, even sending it a signal, and fails later for a misleading reason. The child's last output can also be missed when it ends. Make a failed wait stop the test where it happens and say why, collect the output to the end, leave no child behind, and check restored terminal modes in the keyboard protocol, cursor style, too-small and never-waiting tests too.

The centre of the problem is `Pump`. It sets `status` to -1 at the start, returns early with that -1 when `stopWhen` turns up, and falls out of its loop with the same -1 when ten seconds pass. Callers test `ASSERT_EQ(status, -1)` and read it as "the text came and the child still runs". That assertion rules out an early end, but a time-out satisfies it just as well.

Take the signal test with a host that never enters the alternate screen. Under the present lines, the first `Pump` waits ten seconds, kills and reaps the child, and leaves `status` at -1, so the assertion passes. The test then calls `kill(pid, SIGTERM)` on a process id that no longer belongs to it. The second `Pump` gets -1 from `waitpid`, which never equals `pid`, so it waits another ten seconds and sends SIGKILL to that same id. Finally `EXPECT_EQ(status, 128 + sig)` reports -1 instead of 143, which says nothing about the missing sequence.

With the new lines, the same input stops at the first wait. `WaitFor` returns a failed `testing::AssertionResult` saying that ten seconds passed while waiting for the sequence, and `ASSERT_TRUE` leaves the test there. No signal goes to a stale process id, because `Signal` refuses once the child has been reaped and the test does not get that far anyway.

The second weakness is how `Pump` ends. Each round reads at most 4096 bytes and then asks `waitpid` whether the child is gone; if so, it returns at once. If 5000 bytes are waiting when the child ends, one round takes 4096 of them and the last 904 are lost. Even a short tail can slip through when it is written just after the poll gives up and before `waitpid` is called. The tail is exactly where the leave sequence, the restored cursor style and the held text are expected, so this could fail a correct program.

I therefore make the check for the child's end keep reading after a successful reap until the terminal has been quiet for 20 ms. The test process keeps its slave descriptor open, so those bytes can still be read after the child has exited. Using the same 20 ms poll rather than a zero time-out is deliberate, since the kernel may pass pty data on with a small delay. The cost is one short pause per child.

I could have repaired this by giving `Pump` another return value, but every test would still have to carry the pty, the pid, the status and the output by hand and combine them correctly. The repeated setup in the tests suggests a single owner. `HostRun` holds the `Pty`, the modes read before the fork, the child's pid, its status and all the output, and the tests are left with the steps they are about. `Pty` and `StartHost` keep their roles underneath it.

Ownership also settles what happens when an assertion leaves a test halfway. At present nothing in the tests reaps the child in that case. The destructor of `HostRun` now kills and reaps a child that has not been reaped yet. This makes a negative pid dangerous, because `kill` with -1 addresses every process the user may signal. The constructor therefore aborts when the fork fails, in the same way that it aborts when the modes cannot be read.

Gathering all the output in one string changes what a search sees, and I must not weaken the tests by accident. `Pump` searches only the bytes of its own call. In the keyboard protocol test this means that the flags 31 have to arrive after the wait for the query has finished. If the new wait always searched from the beginning, a push that came before the answer would pass. So `WaitFor` takes a starting position, and the test passes the length of the output just before it sends the answer.

The too-small test needs the same care twice, once for the flags and once for the notice, which must come after the window has shrunk. The cursor test needs the opposite. Its block shape may already have arrived together with the queries, which is why it now has an extra search around a second `Pump`. Searching from position 0 covers both orders, so that branch is no longer needed.

The hang-up test currently has its own polling loop, because `Pump` needs a master to read from. `poll` ignores a negative descriptor and simply waits out its time-out, so once `HangUp` has closed the master and set it to -1, the common `Finish` works without a special case. Its result is still strict: an orderly exit gives 129, a child killed by the SIGHUP itself gives 1001, and one still running gives -1. The expectation of `128 + SIGHUP` accepts only the first.

Failure messages deserve attention too. Several assertions stream `out` raw, and that string contains sequences such as the one that enters the alternate screen. Printed on a developer's terminal, they could disturb the very report one wants to read. `testing::PrintToString` shows the escape bytes as text, so I use it both in `WaitFor` and in the check of the normal end.

With the modes kept in the run object, comparing them costs one line, so the tests that skip the comparison today can have it. The keyboard protocol and cursor tests end normally, the too-small test ends through Ctrl-C, and the drawing test never takes the terminal at all. `TerminalHost` promises to give the terminal back as it was found on every way out, so I expect all four to hold, though I infer that from its declared contract and from the modes already compared after a normal end and after SIGINT. The hang-up test stays without the comparison, since a terminal whose master is closed probably has no modes left to read.

The present expectations all have to survive. The exit statuses stay 0, 1, 128 plus the signal and 1006 for the abort, and the order checks on the enter and leave sequences and on push and pop stay as they are. The pauses between the Alt press, the typed key and the release stay as well, because the program still polls the flag. The comment above `OnTerminate` names `Pump`, so it has to name `Finish` instead.

The tests themselves are the place to pin this down: a wait succeeds only when its text has been found, and a final status of -1 can mean only that the child did not end in time. `WaitFor` asks first whether the child has ended, then reads, then searches, so text taken in the last round before the deadline still counts. I do not add a test that provokes a time-out on purpose, since it would cost ten seconds in every run and would exercise the helper rather than the terminal host.

@@ -78,8 +78,8 @@
   return pc::DosReadKey() == 'x' ? 0 : 1;
 }
 
-// Becomes the exit status of the child, as in 143 for SIGTERM (15). Pump reports a child killed by
-// a signal as 1000 plus the signal, so the tests can tell an orderly exit from a kill.
+// Becomes the exit status of the child, as in 143 for SIGTERM (15). Finish reports a child killed
+// by a signal as 1000 plus the signal, so the tests can tell an orderly exit from a kill.
 int OnTerminate(int signal) { return 128 + signal; }
 
 // Holds both ends in the test process. The slave end stays open here after the child has ended,
@@ -131,54 +131,124 @@
   _exit(status);
 }
 
-// Reads the terminal's side until the child ends (or until stopWhen shows up, when
-// given); returns the bytes read. status gets the exit status, or -1 on a time-out.
-std::string Pump(int master, pid_t pid, int& status, const char* stopWhen = nullptr) {
-  std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  status = -1;
-  // Each round waits up to 20 ms for output, then looks for the text, then for the end of the
-  // child. Reading all along also keeps the child from blocking on a full pty buffer.
-  while (std::chrono::steady_clock::now() < end) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, size_t(n));
-    }
-    // Returns with status still -1, which is how callers check that the child had not been seen to
-    // end. Only bytes read by this call are searched, not those of an earlier one.
-    if (stopWhen && out.find(stopWhen) != std::string::npos) return out;
-    int ws;
-    if (waitpid(pid, &ws, WNOHANG) == pid) {
-      // Exit statuses stop at 255, so the two ranges cannot meet: SIGABRT (6) gives 1006.
-      status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000 + WTERMSIG(ws);
-      return out;
-    }
-  }
-  // On a time-out the child is killed and then reaped, so that none outlives its test.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return out;
-}
-
 // Compares field by field and leaves the line speeds out.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Runs one entry on a TerminalHost in a child process behind a pty of its own. It gathers what the
+// child writes and knows whether the child has been reaped, so no test signals a stale process id.
+// A child that has not ended when the test leaves is killed and reaped.
+class HostRun {
+ public:
+  explicit HostRun(pc::ProgramEntry entry) {
+    if (tcgetattr(pty_.slave, &before_) != 0) std::abort();
+    pid_ = StartHost(pty_, entry);
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid_ < 0) std::abort();
+  }
+  ~HostRun() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  // Everything read from the terminal's side so far.
+  const std::string& out() const { return out_; }
+
+  // Reads until text stands in the output at position from or later. Fails when the child has ended
+  // or when the time is up, and says which.
+  testing::AssertionResult WaitFor(const std::string& text, size_t from = 0) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end && !Ended()) {
+      Read();
+      if (out_.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+    }
+    // PrintToString escapes the sequences, which would otherwise act on the developer's terminal.
+    return testing::AssertionFailure()
+           << (pid_ == 0 ? "the child ended with status " + std::to_string(status_)
+                         : std::string("ten seconds passed"))
+           << " while waiting for " << testing::PrintToString(text)
+           << "; output: " << testing::PrintToString(out_);
+  }
+
+  // Reads until the child has ended. Gives its exit status, 1000 plus the signal when a signal
+  // killed it, or -1 when it has not ended in time.
+  int Finish() {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < end) Read();
+    return status_;
+  }
+
+  bool Send(const std::string& bytes) {
+    return write(pty_.master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  bool Signal(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+  bool Resize(unsigned short rows, unsigned short columns) {
+    struct winsize ws = {};
+    ws.ws_row = rows;
+    ws.ws_col = columns;
+    return ioctl(pty_.master, TIOCSWINSZ, &ws) == 0;
+  }
+  void HangUp() {
+    close(pty_.master);
+    // Keeps the destructor of Pty from closing the same descriptor number a second time.
+    pty_.master = -1;
+  }
+
+  // Whether the terminal has the modes it had before the child started.
+  testing::AssertionResult ModesRestored() const {
+    termios after;
+    if (tcgetattr(pty_.slave, &after) != 0) {
+      return testing::AssertionFailure() << "the terminal modes cannot be read";
+    }
+    if (SameModes(before_, after)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal modes are not those from before";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Takes what arrives within 20 ms; false when nothing does. poll ignores a negative descriptor,
+  // so after a hang-up this only sleeps.
+  bool Read() {
+    struct pollfd p = {pty_.master, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(pty_.master, buf, sizeof buf);
+    if (n > 0) out_.append(buf, size_t(n));
+    return n > 0;
+  }
+
+  // Looks, without waiting, whether the child has ended, and reaps it.
+  bool Ended() {
+    if (pid_ == 0) return true;
+    int ws;
+    if (waitpid(pid_, &ws, WNOHANG) != pid_) return false;
+    // Exit statuses stop at 255, so the two ranges cannot meet: SIGABRT (6) gives 1006.
+    status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 1000 + WTERMSIG(ws);
+    pid_ = 0;
+    // The child's last output may still be waiting in the pty.
+    while (Read()) {
+    }
+    return true;
+  }
+
+  Pty pty_;
+  termios before_;
+  pid_t pid_ = 0;  // 0 once the child is reaped
+  int status_ = -1;
+  std::string out_;
+};
+
 TEST(TerminalRestore, NormalEndGivesTheTerminalBackThenPrintsHeldText) {
-  Pty pty;
-  termios before;
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  pid_t pid = StartHost(pty, EndAfterWaiting);
-  int status;
-  std::string out = Pump(pty.master, pid, status);
-  ASSERT_EQ(status, 0) << out;
-  termios after;
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameModes(before, after));
+  HostRun run(EndAfterWaiting);
+  ASSERT_EQ(run.Finish(), 0) << testing::PrintToString(run.out());
+  EXPECT_TRUE(run.ModesRestored());
+  const std::string& out = run.out();
   // The alternate screen is entered with 1049h and left with 1049l. The held text must follow the
   // leaving, or it would vanish with the alternate screen.
   size_t enter = out.find("\x1b[?1049h"), leave = out.find("\x1b[?1049l");
@@ -191,73 +261,39 @@
 
 TEST(TerminalRestore, TerminationSignalsRunTheExitAndGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGINT}) {
-    Pty pty;
-    termios before;
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    pid_t pid = StartHost(pty, WaitForever);
-    int status;
+    HostRun run(WaitForever);
     // Waiting for the alternate screen makes sure the signal arrives when there is something to
     // restore.
-    std::string out = Pump(pty.master, pid, status, "\x1b[?1049h");
-    ASSERT_EQ(status, -1) << "ended before it waited";
-    kill(pid, sig);
-    out += Pump(pty.master, pid, status);
-    EXPECT_EQ(status, 128 + sig);
-    termios after;
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(SameModes(before, after)) << "signal " << sig;
-    EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+    ASSERT_TRUE(run.WaitFor("\x1b[?1049h"));
+    ASSERT_TRUE(run.Signal(sig));
+    EXPECT_EQ(run.Finish(), 128 + sig);
+    EXPECT_TRUE(run.ModesRestored()) << "signal " << sig;
+    EXPECT_NE(run.out().rfind("\x1b[?1049l"), std::string::npos);
   }
 }
 
 TEST(TerminalRestore, CrashGivesTheTerminalBackBeforeItsDefaultAction) {
-  Pty pty;
-  termios before;
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  pid_t pid = StartHost(pty, CrashAfterWaiting);
-  int status;
-  std::string out = Pump(pty.master, pid, status);
+  HostRun run(CrashAfterWaiting);
   // 1006 rather than a plain exit status proves that the process still died of the abort after
   // giving the terminal back.
-  EXPECT_EQ(status, 1000 + SIGABRT);
-  termios after;
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameModes(before, after));
-  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(run.Finish(), 1000 + SIGABRT);
+  EXPECT_TRUE(run.ModesRestored());
+  EXPECT_NE(run.out().rfind("\x1b[?1049l"), std::string::npos);
 }
 
 TEST(TerminalRestore, HangUpEndsTheProgramWithoutHanging) {
-  Pty pty;
-  pid_t pid = StartHost(pty, WaitForever);
-  int status;
-  Pump(pty.master, pid, status, "\x1b[?1049h");
-  ASSERT_EQ(status, -1);
-  close(pty.master);  // the terminal goes away
-  // Keeps the destructor from closing the same descriptor number a second time.
-  pty.master = -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int ws = 0;
-  pid_t done = 0;
-  // Pump needs a master to read from, so the end is polled for here. waitpid gives 0 while the
-  // child runs, and done is still 0 if the ten seconds pass.
-  while (std::chrono::steady_clock::now() < end && (done = waitpid(pid, &ws, WNOHANG)) == 0) {
-    usleep(10000);
-  }
-  if (done != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "still running after the hang-up";
-  }
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGHUP);
+  HostRun run(WaitForever);
+  ASSERT_TRUE(run.WaitFor("\x1b[?1049h"));
+  run.HangUp();  // the terminal goes away
+  // A child still running would give -1, one killed by the SIGHUP itself 1001.
+  EXPECT_EQ(run.Finish(), 128 + SIGHUP);
 }
 
 TEST(TerminalRestore, ProgramThatNeverWaitsLeavesTheTerminalAloneAndPrintsItsText) {
-  Pty pty;
-  pid_t pid = StartHost(pty, DrawMessageAndEnd);
-  int status;
-  std::string out = Pump(pty.master, pid, status);
-  EXPECT_EQ(status, 1);
+  HostRun run(DrawMessageAndEnd);
+  EXPECT_EQ(run.Finish(), 1);
+  EXPECT_TRUE(run.ModesRestored());
+  const std::string& out = run.out();
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the terminal was touched";
   // The terminal driver turns the newline into \r\n. The rest of the 80-column row is not printed
   // as trailing blanks.
@@ -265,30 +301,27 @@
 }
 
 TEST(TerminalRestore, KittyKeyboardProtocolReportsTheAltKeyAndIsPoppedAtTheEnd) {
-  Pty pty;
-  pid_t pid = StartHost(pty, WaitForAltAndAltA);
-  int status;
-  std::string out = Pump(pty.master, pid, status, "\x1b[?u");
-  ASSERT_EQ(status, -1);
+  HostRun run(WaitForAltAndAltA);
+  ASSERT_TRUE(run.WaitFor("\x1b[?u"));
   // Answers the query with keyboard flags 0 and then with device attributes. The host pushes its
-  // own flags, 31, after this.
-  const std::string answer = "\x1b[?0u\x1b[?62;22c";
-  ASSERT_EQ(write(pty.master, answer.data(), answer.size()), ssize_t(answer.size()));
-  out += Pump(pty.master, pid, status, "\x1b[>31u");
-  ASSERT_EQ(status, -1) << out;
+  // own flags, 31, after this, so only the output from here on is searched for them.
+  size_t asked = run.out().size();
+  ASSERT_TRUE(run.Send("\x1b[?0u\x1b[?62;22c"));
+  ASSERT_TRUE(run.WaitFor("\x1b[>31u", asked));
   // In the kitty protocol the first number is the key, 57443 for left Alt and 97 for a. The second
   // is one plus the modifiers, so 3 means Alt, and :3 marks a release.
   const std::string press = "\x1b[57443;3u", typed = "\x1b[97;3u\x1b[97;3:3u";
   const std::string release = "\x1b[57443;1:3u";
-  ASSERT_EQ(write(pty.master, press.data(), press.size()), ssize_t(press.size()));
+  ASSERT_TRUE(run.Send(press));
   // The program polls the Alt flag, so a press and release arriving together could pass unseen.
   // The pauses spread the three steps out.
   usleep(300000);
-  ASSERT_EQ(write(pty.master, typed.data(), typed.size()), ssize_t(typed.size()));
+  ASSERT_TRUE(run.Send(typed));
   usleep(300000);
-  ASSERT_EQ(write(pty.master, release.data(), release.size()), ssize_t(release.size()));
-  out += Pump(pty.master, pid, status);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(run.Send(release));
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_TRUE(run.ModesRestored());
+  const std::string& out = run.out();
   size_t push = out.find("\x1b[>31u"), pop = out.find("\x1b[<u");
   ASSERT_NE(pop, std::string::npos);
   EXPECT_LT(push, pop);
@@ -302,26 +335,21 @@
   };
   // A terminal that reports style 2 gets 2 back; one that gives no answer gets the default, 0.
   for (const Case& c : {Case{"\x1bP1$r2 q\x1b\\", "\x1b[2 q"}, Case{"", "\x1b[0 q"}}) {
-    Pty pty;
-    pid_t pid = StartHost(pty, BlockCursorUntilAKey);
-    int status;
-    std::string out = Pump(pty.master, pid, status, "\x1b[?u");
-    ASSERT_EQ(status, -1);
-    EXPECT_NE(out.find("\x1bP$q q\x1b\\"), std::string::npos);
+    HostRun run(BlockCursorUntilAKey);
+    ASSERT_TRUE(run.WaitFor("\x1b[?u"));
+    EXPECT_NE(run.out().find("\x1bP$q q\x1b\\"), std::string::npos);
     // The device attributes come in both cases, so the empty case is a terminal that answers but
     // does not know the style query.
-    const std::string answer = c.answer + "\x1b[?62;22c";
-    ASSERT_EQ(write(pty.master, answer.data(), answer.size()), ssize_t(answer.size()));
-    // The block is shown; a fast start may have drawn it with the queries already.
-    if (out.find("\x1b[1 q") == std::string::npos) {
-      out += Pump(pty.master, pid, status, "\x1b[1 q");
-      ASSERT_EQ(status, -1) << out;
-    }
-    ASSERT_EQ(write(pty.master, "x", 1), 1);
-    out += Pump(pty.master, pid, status);
+    ASSERT_TRUE(run.Send(c.answer + "\x1b[?62;22c"));
+    // The block is shown; a fast start may have drawn it with the queries already, so the output
+    // is searched from its beginning.
+    ASSERT_TRUE(run.WaitFor("\x1b[1 q"));
+    ASSERT_TRUE(run.Send("x"));
     // The program returns 0 only if the first key it reads is x, so a reply leaking through as
     // typing would give 1.
-    EXPECT_EQ(status, 0) << "the answer reached the program as keys";
+    EXPECT_EQ(run.Finish(), 0) << "the answer reached the program as keys";
+    EXPECT_TRUE(run.ModesRestored());
+    const std::string& out = run.out();
     size_t restored = out.rfind(" q");
     ASSERT_NE(restored, std::string::npos);
     // restored is the index of the blank in the last style sequence. For the five characters of
@@ -333,28 +361,20 @@
 // Shrunk below 80 x 25, the screen gives way to a notice and keys are not taken, but
 // Ctrl-C still ends the program, also as a kitty protocol key report.
 TEST(TerminalRestore, CtrlCEndsTheProgramInATerminalTooSmall) {
-  Pty pty;
-  pid_t pid = StartHost(pty, WaitForever);
-  int status;
-  std::string out = Pump(pty.master, pid, status, "\x1b[?u");
-  ASSERT_EQ(status, -1);
-  const std::string answer = "\x1b[?0u\x1b[?62;22c";
-  ASSERT_EQ(write(pty.master, answer.data(), answer.size()), ssize_t(answer.size()));
-  out += Pump(pty.master, pid, status, "\x1b[>31u");
-  ASSERT_EQ(status, -1) << out;
-  struct winsize small = {};
-  small.ws_row = 20;
-  small.ws_col = 60;
+  HostRun run(WaitForever);
+  ASSERT_TRUE(run.WaitFor("\x1b[?u"));
+  size_t asked = run.out().size();
+  ASSERT_TRUE(run.Send("\x1b[?0u\x1b[?62;22c"));
+  ASSERT_TRUE(run.WaitFor("\x1b[>31u", asked));
   // Setting the size on the master also sends SIGWINCH to the child's side, which is how the host
   // learns of it.
-  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &small), 0);
-  out += Pump(pty.master, pid, status, "Ctrl-C to quit");
-  ASSERT_EQ(status, -1) << out;
+  size_t shrunk = run.out().size();
+  ASSERT_TRUE(run.Resize(20, 60));
+  ASSERT_TRUE(run.WaitFor("Ctrl-C to quit", shrunk));
   // Key 99 is c, and 5 is one plus 4 for Ctrl.
-  const std::string ctrlC = "\x1b[99;5u";
-  ASSERT_EQ(write(pty.master, ctrlC.data(), ctrlC.size()), ssize_t(ctrlC.size()));
-  out += Pump(pty.master, pid, status);
-  EXPECT_EQ(status, 128 + SIGINT);
+  ASSERT_TRUE(run.Send("\x1b[99;5u"));
+  EXPECT_EQ(run.Finish(), 128 + SIGINT);
+  EXPECT_TRUE(run.ModesRestored());
 }
 
 }  // namespace
